The decimal fractions in the parameter files depend on the numeric locale of the process. Under a locale with a decimal comma, a one-value file gets "0,400000", the JSON export stops being valid JSON, and a file that holds "0.4" reads as 0 without any complaint. Settings then cannot move between machines, and a wrong value can reach the print unnoticed. Fractions should be written with a point in every locale, and a point should be understood when a one-value file is read. Files already written with a comma must still read back under the locale that wrote them. Output under a point locale stays the same.

The cause is that both directions go through C library functions that follow `LC_NUMERIC`. `format_one_value` prints the `F` format with "%f", `format_parameters_json` prints the spacing and the extrusion with "%f", and `scan_float` hands its token to `strtof`. All three use whatever decimal mark the current locale defines, although the bytes belong to a file format that should not vary. In the plain C locale the mark is a point and nothing goes wrong. Whether a GUI library or a file dialog switches the numeric locale in this program still has to be checked, but this code should not depend on the answer.

Take the value 0.4 under a locale with a decimal comma. `format_one_value` gives "0,400000" today. The JSON text begins with `"Spacing":0,400000,`, where the comma ends the value 0 and a bare 400000 stands where the next key should be, so the whole object is malformed. With the new lines the one-value text is "0.400000" and the JSON member is `"Spacing":0.400000`, the same bytes as in the C locale.

Reading is worse because it fails silently. Given "0.4" under the same locale, `strtof` stops at the point and returns 0 after one character. Since `end` differs from `token` and 0 is finite, `scan_float` reports success with the wrong number. With the new lines the point is replaced by the locale's mark before the conversion, so `strtof` sees "0,4" and returns 0.4 in single precision.

I considered switching the locale to "C" around each conversion, but `setlocale` acts on the whole process and would disturb any other thread that formats a number at that moment. `std::from_chars` and `std::to_chars` ignore the locale, but `from_chars` rejects a leading plus sign and hexadecimal prefixes that `strtof` accepts, and it leaves the result untouched on underflow, where the present code deliberately accepts zero. Keeping `strtof` and "%f" and translating only the decimal mark retains those rules.

The mark comes from `localeconv()`, through a small helper called `decimal_mark`. A second helper, `fixed_string`, prints with "%f" and puts a point where the mark stands. One replacement is enough, because "%f" without the apostrophe flag writes no thousands separators. For inf and nan there is no mark to find, so their text passes through as it is now.

The mark is a string and may be longer than one byte, which matters for the scan position. If a two-byte mark replaces the point in "0.4", the converted text has four bytes while the file has three. `scan_float` therefore subtracts the extra bytes when the conversion went past the point, and `pos_` still counts bytes of the file. I build the token as a `std::string` so that it can grow, and I keep the limit of 256 characters taken from the file.

Only a point is translated on reading, so a token such as "0,4" reaches `strtof` unchanged. A file saved earlier under a comma locale therefore still reads as 0.4 there, and the next save writes it with a point. Under a point locale the same file reads as 0, as it does today; guessing that a comma means a fraction would change what existing input yields, so I leave that alone. On the JSON side the numbers are parsed by cJSON, which probably handles the locale's mark itself; that has to be checked against the build in use.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin "0.400000" for the `F` format, a point in both JSON fractions, and a reading of 0.4 from both "0.4" and "0,4". The same checks on the formatted text under the C locale show that the usual output has not moved. Callers need no adjustment, since no signature changes.

@@ -5,6 +5,7 @@
 #include <cjson/cJSON.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -37,6 +38,22 @@
     return s;
 }
 
+// The decimal mark of the current locale, which printf and strtof follow.
+std::string decimal_mark() {
+    const char* mark = localeconv()->decimal_point;
+    return mark && *mark ? mark : ".";
+}
+
+// "%f" with a point as the decimal mark in every locale: the files move
+// between machines, and JSON knows no other mark.
+std::string fixed_string(double v) {
+    std::string s = printf_string("%f", v);
+    const std::string mark = decimal_mark();
+    const size_t at = s.find(mark);
+    if (at != std::string::npos) s.replace(at, mark.size(), ".");
+    return s;
+}
+
 bool write_bytes(const std::string& path, const std::string& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -78,20 +95,25 @@
     // values beyond the float range.
     bool scan_float(float& out, bool& finite) {
         skip_space();
-        char token[257];
-        size_t n = 0;
-        while (pos_ + n < size_ && n < sizeof(token) - 1) {
-            char c = data_[pos_ + n];
+        std::string token;
+        while (pos_ + token.size() < size_ && token.size() < 256) {
+            char c = data_[pos_ + token.size()];
             if (c == '\0' || is_space(c)) break;
-            token[n++] = c;
-        }
-        token[n] = '\0';
+            token += c;
+        }
+        // The files hold a point; strtof wants the locale's mark in its place.
+        const std::string mark = decimal_mark();
+        const size_t point = token.find('.');
+        if (point != std::string::npos) token.replace(point, 1, mark);
         char* end = nullptr;
-        float v = strtof(token, &end);
-        if (end == token) return false;
+        float v = strtof(token.c_str(), &end);
+        size_t used = static_cast<size_t>(end - token.c_str());
+        if (used == 0) return false;
         finite = std::isfinite(v);  // an underflow to zero is still a number
         out = v;
-        pos_ += static_cast<size_t>(end - token);
+        // Count the file's bytes: there the mark is the single point.
+        if (point != std::string::npos && used > point) used -= mark.size() - 1;
+        pos_ += used;
         return true;
     }
 
@@ -196,7 +218,7 @@
 std::string format_one_value(engine::ParamFile fmt, double value) {
     switch (fmt) {
     case engine::ParamFile::F:
-        return printf_string("%f", value);
+        return fixed_string(value);
     case engine::ParamFile::DN:
         return printf_string("%d\n", trunc_to_int(value));
     default:
@@ -339,9 +361,10 @@
 
 std::string format_parameters_json(double spacing, double extrusion, int first_speed, int other_speed, int x,
                                    int y) {
-    return printf_string("{\n\"Spacing\":%f,\n\"Extrusion\":%f,\n\"First_Speed\":%d,\n\"Other_Speed\":%d,\n"
+    return printf_string("{\n\"Spacing\":%s,\n\"Extrusion\":%s,\n\"First_Speed\":%d,\n\"Other_Speed\":%d,\n"
                          "\"X\":%d,\n\"Y\":%d\n}",
-                         spacing, extrusion, first_speed, other_speed, x, y);
+                         fixed_string(spacing).c_str(), fixed_string(extrusion).c_str(), first_speed, other_speed,
+                         x, y);
 }
 
 bool parse_parameters_json(const char* data, size_t size, ParametersJson& out, const char* file_name) {
